When a new topic arrives while the previous one is still being revealed, the earlier reveal can still complete and cut the new one short, so the learners barely see it. A replaced reveal should stop, and its completion should not end the reveal of a different topic.

`revealTopic()` records the new key in `revealingTopicKey_` and takes the old children out of `revealHolder_`, but it only calls `remove()` on them. Elsewhere this page relies on the fact that gtkmm does not delete a managed child when it is taken out of its container, so the replaced `SpeakingTopicReveal` most likely lives on with its timers running. When it completes, `onComplete` queues an idle call that checks only `alive`, and `finishReveal()` then completes whichever topic `revealingTopicKey_` holds at that moment.

Take topic A starting at 0 ms and topic B replacing it at 1500 ms, with `kTopicRevealTime` at 2200 ms. Under the present lines A's timer fires at about 2200 ms, the page is alive, and B is marked as revealed after roughly 700 ms of its own reveal. With the new lines A's widget is deleted at 1500 ms, which cancels its timers, and B runs until about 3700 ms unless the learner skips it.

Deleting the widget is the main remedy, because `SpeakingTopicReveal` cancels its timers on destruction and does not call `onComplete`. It also releases a widget that nothing uses any more. Deletion alone leaves a small gap: A may already have completed and queued its idle call just before B arrives. So the completion also carries the key it was created for, and the idle call goes on only if `revealingTopicKey_` still equals that key. The key check alone would not do either. If A gives way to B and A then comes back, a surviving first A would match the key again and end the second A early. Deleting inside `revealTopic()` should be safe, since the reveal's completion reaches the page through the idle loop and not from within the reveal's own handler.

A test should start a reveal for A, replace it with B before A's time is up, and check that the page still shows the reveal once A's time has passed and switches to the call when B's own time ends. A second case should let A's completion be queued, publish B before the idle loop runs, and check that B stays under reveal. A single topic that runs its full time or is skipped must still complete, because its key matches.

@@ -460,8 +460,14 @@
 void SpeakingPeerCallPage::revealTopic(const SpeakingPeerTopic& topic) {
   // Set before anything else, so that a render during the reveal sees this topic as under way. A
   // different topic arriving meanwhile replaces both the key and the widget.
-  revealingTopicKey_ = topicKey(topic);
-  for (auto* child : revealHolder_->get_children()) revealHolder_->remove(*child);
+  const std::string key = topicKey(topic);
+  revealingTopicKey_ = key;
+  for (auto* child : revealHolder_->get_children()) {
+    revealHolder_->remove(*child);
+    // Taking the old reveal out does not delete it. Left alive, its timers would run on and its
+    // completion would end the reveal that starts here.
+    delete child;
+  }
   SpeakingTopicRevealProps props;
   props.title = topic.title;
   props.topicId = topic.id;
@@ -472,11 +478,12 @@
   props.revealDelay = kTopicRevealTime;
   props.maxWait = std::chrono::seconds(4);
   // Later on the loop: the reveal calls this from its own timer or button.
-  props.onComplete = [this, alive = alive_.token()] {
+  props.onComplete = [this, key, alive = alive_.token()] {
     // The token is tested inside the idle call and not when it is queued, because the page may go
-    // in between.
-    Glib::signal_idle().connect_once([this, alive] {
-      if (alive) finishReveal();
+    // in between. The same holds for the key: another topic may have taken over by then, and its
+    // reveal ends with its own completion.
+    Glib::signal_idle().connect_once([this, key, alive] {
+      if (alive && revealingTopicKey_ == key) finishReveal();
     });
   };
   auto* reveal = Gtk::make_managed<SpeakingTopicReveal>(std::move(props));
